Restoring over an existing local database should give back the same database with new contents. Today the restored file arrives with whatever group and rights the engine's new file happened to get, so colleagues who share the database can lose access to it. If the path is a symbolic link, the link is replaced and the real file stays old. A program that opens the database during the restore goes on working in a file that has vanished, and its entries are lost. Keep the access and the link, say so when the access cannot be kept, and refuse the replacement, with the usual in-use message, if someone is attached at the end.

When `replace` is set and the file exists, `restoreByService` restores into a temporary file beside `path` and then calls `std::filesystem::rename` to move it over `path`. That protects the old database from a half-finished restore, and I want to keep it. The weakness is in the last step, which treats the old file as a mere name. A database file also has an owner, a group and rights, it may sit behind a link, and another program may open it while the restore is running.

The access comes first. The temporary file is created by the engine, so its group is that of the running process or of the folder, and its rights are whatever the engine and the umask leave. The rename keeps the inode of the temporary file, so the group and rights of the old database disappear with the old inode. Nothing between the check of `closed` and the rename copies them over.

This matters more here than for an ordinary file. The programs of the suite share one database file on a workstation, and the engine's lock folder is chosen by the group of that file. If the group changes, other users may be unable to open the database, and programs started later look for a different lock folder.

Take a database with group 1200 and mode 0660, restored by a user whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the file at `path` ends up with group 1000 and the engine's mode, and the lock folder that belongs to it becomes `/tmp/ruvexa-firebird-g1000` instead of `/tmp/ruvexa-firebird-g1200`. Under the new lines the temporary file gets group 1200 and mode 0660 before the rename, provided the user is a member of group 1200. The database therefore never appears under its name with the wrong access.

The second point is the link. `temporaryBeside(path)` works in the folder of the link, and `rename` replaces the link itself. Suppose `/daten/ruvexa.fdb` is a link to `/srv/db/ruvexa.fdb`. Today the restored database lands as a plain file in `/daten`, while `/srv/db/ruvexa.fdb` keeps its old contents. With `canonicalFilePath()` the temporary file is made in `/srv/db` and takes the place of the real file, and the link still points to it. This also keeps the temporary file on the same file system as the file it replaces, which `rename` needs.

The third point is time. `Restore` asks `IsDatabaseInUse` once, before the work starts, and a restore of a large database can run for a long while. The old file stays in place and can be opened all that time. A program that attaches in between keeps its descriptor on the old inode after the rename, so everything it commits afterwards goes into a file without a name. I therefore ask `IsDatabaseInUse` again once the restored file is complete.

I order the final steps so that the access is set first, the question comes second and the rename follows at once. That keeps the interval between the answer and the rename as short as this approach allows. It does not close it entirely, because that would require shutting the database down for other attachments, and `fb::Services` offers no such operation. Asking only at the end would be no substitute for the first check either, since a user would then wait for a whole restore just to be refused.

A refusal at the end has to look like the refusal at the start. I set `m_lastError` to the same text and share it through `databaseInUseText`, so the two cannot drift apart. This agrees with the contract of `LastError`, which records a restore refused because the database is in use. Throwing `fb::Error` then leads into the existing `catch` block, which removes the temporary file and shows the failure lines. The old comment there says that `LastError` keeps an earlier failure, so it now has to mention this one exception.

For the access I introduce a small `FileAccess` value with `accessOf` to read it and `giveAccess` to apply it. `createBackupFile` already reads the rights of the database with `stat` and the same mask, so it can use `accessOf` too, and the mask is then written in one place. Its result stays the same: the rights of a local database when they can be read, and read and write for the owner otherwise.

`giveAccess` first tries to set owner and group together. An ordinary user who does not own the old file is refused that, so the second attempt sets the group alone, which works for a member of the group. If the group cannot be set, the rights are left alone as well, because group rights of 0660 would then apply to a group they were never meant for. I use `chown` and `chmod` by name rather than `fchown` on a new descriptor, since closing a second descriptor of a database file may drop record locks that the engine in this process still holds on it.

A failure to carry the access over should not fail the restore. Today such a restore succeeds, and the restored data is good. Silence would be wrong too, because colleagues may be locked out, so a status line gives the system's reason and the replacement goes on. I read the access before the restore starts, so it is still known if the old file is removed in the meantime. In that case `IsDatabaseInUse` counts the missing database as free and the rename simply creates the file.

Restores without a replacement keep their way. When `viaTemporary` is false, `target` is `path` as before, no access is read, and the second question is not asked. The maintenance program, which passes `false` for `Replace`, is therefore unaffected. The test database program, which passes `true`, gains the new behaviour without any change of its own, and a successful restore whose access could be carried over shows no additional line.

I considered copying the restored contents into the old file instead of renaming. That would keep the inode, and with it the access and the link, but an interrupted copy would leave a damaged database. It would also overwrite pages beneath anyone who is attached. The rename is the better base, and the little that it loses can be restored explicitly.

Tests should pin down three things. A database set to an unusual mode such as 0640 must still have that mode and its group after a replacing restore. A restore through a symbolic link must leave the link a link and put the new contents into the file behind it. An attachment opened from the progress callback during the restore must make `Restore` return false with "Datenbank ist noch in Verwendung !", leave the old data readable and leave no temporary file in the folder. The last test does not depend on the engine's shared mode, since the callback attaches from the same process and the default mode shuts out only other processes.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // The markers in the engine's verbose output: the last line of a backup and of a restore.
 const QLatin1String backupClosingLine("closing file,");
 const QLatin1String restoreClosingLine("finishing, closing");
+
+// The refusal of a restore while others are attached: before it starts, and before it replaces the file.
+const QLatin1String databaseInUseText("Datenbank ist noch in Verwendung !");
 
 // The SQL wait cursor while an operation runs, restored however it ends.
 class WaitCursor
@@ -67,6 +72,38 @@
     DatabaseParts parts;
     SplitDatabaseName(database, parts.server, parts.port, parts.path);
     return parts;
+}
+
+// Who may open a file: its owner, its group and the rights of owner, group and everyone else.
+struct FileAccess
+{
+    uid_t owner;
+    gid_t group;
+    mode_t rights;
+};
+
+// The access of a file (for a link, of the file behind it); none when it cannot be read.
+std::optional<FileAccess> accessOf(const QString& file)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
+    const mode_t rights = info.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    return FileAccess{info.st_uid, info.st_gid, rights};
+}
+
+// Gives a file the access another one had. The owner follows where the system lets this user set it, else
+// the group alone. The rights follow only together with the group: without it they would go to a group
+// they were not meant for. The file is named and not opened, as closing a second descriptor of a database
+// file may drop the locks the engine in this process holds on it.
+std::error_code giveAccess(const QString& file, const FileAccess& access)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (::chown(name.constData(), access.owner, access.group) != 0 &&
+        ::chown(name.constData(), static_cast<uid_t>(-1), access.group) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (::chmod(name.constData(), access.rights) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 // A name beside the target that nobody uses, for writing before the target appears complete.
@@ -87,9 +124,9 @@
 bool createBackupFile(const QString& file, const DatabaseParts& parts)
 {
     mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat database = {};
-    if (parts.local() && ::stat(QFile::encodeName(parts.path).constData(), &database) == 0)
-        mode = database.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    if (parts.local()) {
+        if (const std::optional<FileAccess> database = accessOf(parts.path)) mode = database->rights;
+    }
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The process's umask must not take away what the database grants.
@@ -258,7 +295,7 @@
 bool TDMBackupRestore::Restore(const QString& Database, const QString& FileName, bool Replace)
 {
     if (IsDatabaseInUse(Database)) {
-        m_lastError = QStringLiteral("Datenbank ist noch in Verwendung !");
+        m_lastError = databaseInUseText;
         return false;
     }
     WaitCursor cursor;
@@ -273,10 +310,15 @@
 bool TDMBackupRestore::restoreByService(const QString& database, const QString& path, const QString& file,
                                         bool replace)
 {
-    // An existing database is replaced only by a complete restore: until then it stays as it was.
+    // An existing database is replaced only by a complete restore: until then it stays as it was. Where
+    // the path is a link, the file behind it is the one to replace, and the link stays.
     const bool existed = QFileInfo::exists(path);
     const bool viaTemporary = replace && existed;
-    const QString target = viaTemporary ? temporaryBeside(path) : path;
+    const QString place = viaTemporary ? QFileInfo(path).canonicalFilePath() : path;
+    const QString target = viaTemporary ? temporaryBeside(place) : path;
+    // Read now, as the old file may be gone by the time the new one is complete.
+    std::optional<FileAccess> access;
+    if (viaTemporary) access = accessOf(place);
     try {
         fb::Services service(serviceLogin(target));
         // As for the backup: an incomplete backup file ends the service without an error, and only the
@@ -289,17 +331,31 @@
         });
         if (!closed) throw fb::Error(QStringLiteral("Der Restore wurde nicht abgeschlossen."));
         if (viaTemporary) {
+            // The users of the old file must be able to open the new one. The restored data is good even
+            // when its access cannot be set, so that is told and does not end the restore.
             std::error_code error;
-            std::filesystem::rename(QFile::encodeName(target).toStdString(), QFile::encodeName(path).toStdString(),
-                                    error);
+            if (access) error = giveAccess(target, *access);
+            if (error)
+                progress(StatusLine,
+                         QStringLiteral("Zugriffsrechte der bisherigen Datenbank nicht übernommen: ") +
+                             QString::fromStdString(error.message()));
+            // The restore took its time: whoever opened the old database meanwhile would go on writing
+            // into a file that no longer has a name. Asked last, right before the replacement.
+            if (IsDatabaseInUse(database)) {
+                m_lastError = databaseInUseText;
+                throw fb::Error(m_lastError);
+            }
+            std::filesystem::rename(QFile::encodeName(target).toStdString(),
+                                    QFile::encodeName(place).toStdString(), error);
             if (error) throw fb::Error(QString::fromStdString(error.message()));
         }
         waitUntilOnline(database);
         return true;
     } catch (const std::exception& e) {
-        // The service has ended: what it left of a new database is half made and goes.
+        // The service has ended: a new database that did not get into its place goes, half made or not.
         if (viaTemporary || !existed) QFile::remove(target);
-        // Shown in the progress lines only: LastError keeps what an earlier failure recorded.
+        // Shown in the progress lines only: LastError keeps what an earlier failure recorded, unless the
+        // replacement was refused above because the database is in use.
         progress(RestoreLine, failureText(e));
         progress(StatusLine, QStringLiteral("Fehler beim Restore der Datenbank ") + database);
         return false;
